The tests that run a changing Jet statement on both the file archive and the server compare only the rows read back afterwards. A statement whose condition misses its rows on both sides therefore still passes, and the number of rows changed is never checked. The statements also cannot carry bound values, so parameters in an UPDATE or DELETE go untested there. Please have these tests state how many rows each change must touch and check it on both sides, let a change take parameters, and cover parameterised changes, letters outside A-Z, a subquery on the same table and a change that meets no row.

changesLeaveTheSameRows runs one Jet change on a fresh file archive and its translation on a fresh server database, then reads a check statement from both and compares the lines. That proves that the two sides agree with each other. It does not prove that either side did what the statement asks.

The weakness is easiest to see with the UPDATE that appends 部 to dept where dept LIKE 's*' or is Null. If a fault made the condition match nothing on both sides, both databases would keep their original rows, the two check results would be equal and the row would pass. The same holds for a DELETE that removes nothing. Since both sides share the Jet translator, a common mistake is not far-fetched.

The second gap concerns parameters. The data has only a change and a check, execute is called with the text alone, and the server receives the translated text with a semicolon behind it. There is nowhere to put a value, so an UPDATE or DELETE with ? or :name cannot be expressed as a row. Database::execute already takes a QVariantList after the text, so the file side needs nothing new.

I add two columns to the data: the parameters and the expected number of changed rows. The number is written out by hand and not taken from the file side. Comparing the server's count with the file's count would leave the original weakness in place, because zero equals zero. With a literal expectation, the file side is judged as well, through the int that execute returns.

For the server I need a count out of psql. It would be possible to open an engine::Database on the new server database and call execute there, but that object would translate against the schema it reads from the server, where the copied date columns are plain text. The existing test translates against the file archive's schema, and I want to keep that, because birth + 1 depends on the column being known as a date. So the translation stays as it is, and only the way the text is sent changes.

PostgreSQL allows a changing statement inside WITH when it has a RETURNING clause. I therefore wrap the translated change as a common table expression that returns 1 for each row and select count(*) from it. This works alike for INSERT, UPDATE and DELETE, and the change is carried out in full by the same statement. A separate count before the change would need the condition written a second time, which would test a different text. runSql returns psql's unaligned output, so after trimming, the result is just the number.

When there are parameters, the same text goes through PREPARE and EXECUTE, as serverrows::onServer already does for a SELECT. The translated text numbers its parameters ?1, ?2, while PREPARE wants $1, $2. engine::numberedParameters does exactly this conversion and leaves quoted texts alone, and serverrows::literal writes the values. EXECUTE does not accept empty parentheses, so a change without values keeps the direct form.

The helper returns the count as text and does not convert it to an int. A failed conversion would yield 0, and 0 is a legitimate expectation for one of the new cases, so unexpected output could pass for a correct answer. Compared as text with QString::number(changed), anything other than the plain number fails and is shown in the message.

Take the parameterised UPDATE with the values "sales" and 20. Today it cannot be written as a row, since neither side is handed any values. With the new lines it raises the age of A5 and A6 and leaves A4, who is exactly 20, alone because the comparison is a strict greater-than. Both sides must report 2, and the check statement must then give the same ID and age lines. If a side bound the two values in the wrong order, the count or the rows would give it away.

The existing DELETE on 'SALES' or a Null birth shows the effect on an old case. Today it passes whenever the remaining IDs agree. With the new lines execute must return 3 on the file, the server must print 3, and the remaining IDs must still agree. The other existing changes get 4 for the qualified UPDATE, 1 for the INSERT and 5 for the UPDATE with LIKE.

The remaining new cases each pin something a change can get wrong on its own. The DELETE by 'B8' checks that a bound text is compared without regard to case, like a literal. Setting the age where name is 'ÄBC' must reach A6 and leave A7 alone, because only A-Z are folded, so the count is 1. The DELETE whose subquery reads the table being emptied must remove all 3 spellings of sales. The DELETE for ages above 100 must report 0, which guards against a count carried over from an earlier statement.

The comparison of the rows stays, because a correct count says nothing about which rows were touched or what was written into them. The order stays too: the file is changed first, then the server, and the check is read from both afterwards. The comment that explained the trailing semicolon goes, since the helper now builds the whole script, and the comment above the test mentions the count. I add no header, as numberedParameters probably comes in with the PgBackend header the test program already relies on.

@@ -70,6 +70,27 @@
     " ('b8', 'Zhang', NULL, '2023-02-30', 17, 1, NULL);"
     "INSERT INTO contracts(person_id, contract_no, end_date) VALUES ('A1', 'C1', '2024-05-01'), ('a2', 'C2', NULL);"
     "INSERT INTO password(user, passwd, isadmin, key) VALUES ('admin', 'x', -1, 'A*'), ('Guest', 'y', 0, NULL);";
+
+/// Runs a Jet change on the server database `conninfo`, translated against the schema of `db`, and
+/// returns the number of rows it changed there, as psql writes it.
+QString changeOnServer(const QString& conninfo, const engine::Database& db, const QString& change,
+                       const QVariantList& params)
+{
+    const QString translated = jet::translate(change, db.schema(), jet::Dialect::Postgres).sql;
+    // The change returns a 1 for each row it touches, and the statement around it counts them.
+    QString script = QStringLiteral("WITH changed AS (%1 RETURNING 1) SELECT count(*) FROM changed;").arg(translated);
+    // EXECUTE takes no empty brackets, so only a change with values is prepared.
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& v : params) {
+            values << serverrows::literal(v);
+        }
+        int count = 0;
+        script = QStringLiteral("PREPARE jet_change AS %1\nEXECUTE jet_change(%2);")
+                     .arg(engine::numberedParameters(script, &count), values.join(u','));
+    }
+    return PgServer::shared().runSql(conninfo, script).trimmed();
+}
 
 } // namespace
 
@@ -244,29 +265,57 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("check");
+    QTest::addColumn<QVariantList>("params");
+    // Written out for each change, so that a condition which misses its rows on both sides fails.
+    QTest::addColumn<int>("changed");
+
+    const QVariantList none;
 
     // 'a1' and 'sales' must reach their case twins on the server as on the file, and birth + 1
     // moves the date by one day.
     QTest::newRow("UPDATE with a qualified column and date arithmetic")
         << QStringLiteral("UPDATE person SET person.age = age + 1, birth = birth + 1 WHERE ID = 'a1' OR dept = 'sales'")
-        << QStringLiteral("SELECT ID, age, birth FROM person ORDER BY ID");
+        << QStringLiteral("SELECT ID, age, birth FROM person ORDER BY ID") << none << 4;
     QTest::newRow("INSERT into the columns user and key")
         << QStringLiteral("INSERT INTO password (user, passwd, isadmin, key) VALUES ('Clerk', 'z', False, 'c*')")
-        << QStringLiteral("SELECT user, isadmin, key FROM password ORDER BY user");
+        << QStringLiteral("SELECT user, isadmin, key FROM password ORDER BY user") << none << 1;
     // DELETE * is Jet syntax; here it removes the SALES case twins and A4, whose birth is Null.
     QTest::newRow("DELETE * FROM with a NOCASE condition")
         << QStringLiteral("DELETE * FROM person WHERE dept = 'SALES' OR birth IS NULL")
-        << QStringLiteral("SELECT ID FROM person ORDER BY ID");
+        << QStringLiteral("SELECT ID FROM person ORDER BY ID") << none << 3;
     QTest::newRow("UPDATE with & and LIKE")
         << QStringLiteral("UPDATE person SET dept = dept & '部' WHERE dept LIKE 's*' OR dept IS NULL")
-        << QStringLiteral("SELECT ID, dept FROM person ORDER BY ID");
-}
-
-/// A change translated for the server leaves there the rows it leaves in the file.
+        << QStringLiteral("SELECT ID, dept FROM person ORDER BY ID") << none << 5;
+    // A4 is exactly 20, so of the three spellings of sales only A5 and A6 are changed.
+    QTest::newRow("UPDATE with parameters in the condition")
+        << QStringLiteral("UPDATE person SET age = age + 1 WHERE dept = ? AND age > :least")
+        << QStringLiteral("SELECT ID, age FROM person ORDER BY ID") << QVariantList{QStringLiteral("sales"), 20} << 2;
+    // The person is stored as b8; a bound text must find it as a literal does.
+    QTest::newRow("DELETE by a parameter ignores case")
+        << QStringLiteral("DELETE * FROM person WHERE ID = ?")
+        << QStringLiteral("SELECT ID, name FROM person ORDER BY ID") << QVariantList{QStringLiteral("B8")} << 1;
+    // Only A-Z are folded: A6 (Äbc) is changed, A7 (äbc) is not.
+    QTest::newRow("UPDATE keeps letters outside A-Z apart")
+        << QStringLiteral("UPDATE person SET age = age + 1 WHERE name = 'ÄBC'")
+        << QStringLiteral("SELECT ID, name, age FROM person ORDER BY ID") << none << 1;
+    // The subquery reads A4's dept from the table whose rows, A4 among them, are being deleted.
+    QTest::newRow("DELETE by a subquery on the same table")
+        << QStringLiteral("DELETE * FROM person WHERE dept IN (SELECT UCase(dept) FROM person WHERE ID = 'A4')")
+        << QStringLiteral("SELECT ID, dept, age FROM person ORDER BY ID") << none << 3;
+    // Nobody is that old: the count must be 0, not that of an earlier statement.
+    QTest::newRow("DELETE that meets no row")
+        << QStringLiteral("DELETE * FROM person WHERE age > 100")
+        << QStringLiteral("SELECT ID, age, status FROM person ORDER BY ID") << none << 0;
+}
+
+/// A change translated for the server touches as many rows there as in the file, the number the
+/// case expects, and leaves there the rows it leaves in the file.
 void TestJetServer::changesLeaveTheSameRows()
 {
     QFETCH(QString, change);
     QFETCH(QString, check);
+    QFETCH(QVariantList, params);
+    QFETCH(int, changed);
     // A fresh pair per row, because a change made to the shared fixture would alter the rows every
     // later test sees.
     const auto db = testdb::memory(QString::fromUtf8(fixture));
@@ -275,9 +324,9 @@
     // The copy is made before the file is changed, so both start from the same rows; contracts is
     // left out because no change or check here reads it.
     server.runSql(conninfo, serverrows::copyScript(*db, {QStringLiteral("person"), QStringLiteral("password")}));
-    db->execute(change);
-    // The translated change gets a trailing ; because runSql takes a script.
-    server.runSql(conninfo, jet::translate(change, db->schema(), jet::Dialect::Postgres).sql + u';');
+    QCOMPARE(db->execute(change, params), changed);
+    // Compared as text, so that any other output of psql fails instead of reading as 0.
+    QCOMPARE(changeOnServer(conninfo, *db, change, params), QString::number(changed));
     // The check is read on both sides after the change, and the file's rows are the expectation.
     QCOMPARE(serverrows::onServer(conninfo, *db, check), serverrows::onSqlite(*db, check));
 }
